A header value in a printed block, such as a long subject or a digest's list of recipients, is drawn on a single line and cut off at the right margin, so the rest is missing from the paper. Let a value that is too wide continue on further lines under its own column, up to four in total, with the block growing to hold them and the body starting below. A value that still does not fit should end in "...". Values that fit should print as they do today, and so should values whose column has less than half the page width.

`drawBlock` draws each header line as two texts on one baseline: `line.label` at the left margin and `line.value` at `column`. It never asks whether the value ends before `rect_.right`. `layOutPage` calls `surface.clip` with the page rectangle before anything is drawn, so whatever lies beyond the right margin is lost, and nothing on the paper shows that text is missing.

Take a font in which every character is 100 twips wide, a page rectangle from 0 to 6000, and a value column at 1900. The subject "Minutes of the spring meeting and the plan for the new greenhouse" has 65 characters, so it ends at 8400. Today the reader gets the first 41 characters, which stop at "the pla". Body text does not suffer from this, because `layOutPage` passes it through `fittingLength` and carries the remainder to the next line.

The natural solution is to give header values the same line rule. `fittingLength` already finds the longest prefix that fits, prefers to end before a blank, and does not split a UTF-8 sequence. It only assumes that a line runs from `rect_.left` to `rect_.right`. If it takes those two positions as parameters, the body call passes the page edges and gets the same answers, while a header value can pass its own column.

The simpler alternative is to keep one line per value and shorten it with a mark. That would at least admit the loss, but the subject is often what identifies a printed message, and a page usually has room for another line. I therefore wrap first and use the mark only when the permitted rows run out.

With the subject above, the first row becomes "Minutes of the spring meeting and the", which is 37 characters, because the 41 that fit end inside "plan" and the last blank before that is at index 37. The remainder loses its leading blank, and "plan for the new greenhouse" is drawn at 1900 one `s_` lower. The body rule leaves that blank at the start of the continued line, but under a label the rows should line up, so a small `trimmedStart` helper drops it.

The block has to grow with its rows. `blockHeight_` is common to the whole job, and raising it for one long subject would move the body of every other message in the thread. Instead, `drawBlock` returns its own height: `blockHeight_` plus `s_` for each further row. I add `s_` and not `h_` because the baselines are `s_` apart, so the space under the last row stays what it is for a block without further rows.

`layOutPage` then adds the returned height to `reserved`, and both the line count and the first body baseline follow from `reserved`. Say `textHeight` is 12000, `blockHeight_` is 1030 and `s_` is 240. A message page holds 44 body lines today. With one further row, `reserved` is 1270 and the page holds 43. The displaced line moves to the next page, so a job with long header values can break its pages earlier and may need one page more. That is the price of printing the whole value.

Some values are extremely long; a digest's "To:" line could hold a great many addresses. I limit a value to four rows through `kMaxValueRows`. Take a value of forty nine-letter words separated by blanks, in the same font and column. The first three rows hold four words each. The fourth is fitted to a margin that is 300 twips further left, the width of "...", so it holds three words followed by the mark. The reader sees fifteen words and can tell that there are more.

Four rows per value can still be too many on a short page, since a thread's first page carries two blocks. Further rows should therefore come only from lines the body would otherwise have had. The line count formula moves into `linesBelow`, and `layOutPage` calls it first for the plain height of the blocks on this page. The result, never below zero, is the number of spare rows, and the blocks use it up in drawing order. The number of body lines after wrapping therefore cannot become negative because of wrapping, and the further rows cannot reach the page number's box. If no row is spare, a value that is too wide gets one row ending in the mark.

A very narrow text area needs separate care. The column is set by the widest label plus three blanks, and it may lie close to the right margin or beyond it. Wrapping there would give rows of one or two characters, which is worse than a clipped line. If the room from the column to the margin is less than half the page width, `valueRows` returns the value whole, and it is drawn and clipped as it is now.

A value that fits also comes back untouched, including any leading or trailing blanks, and an empty value still yields one empty row, so it is drawn with the same call at the same position. Trailing white space is removed only once the value is known to be too wide. Without that step, a subject that overflows merely by blanks could gain an empty row or a mark that announces missing text where there is none.

Pages outside the range are laid out on the measuring surface, and they go through the same `layOutPage`. Wrapping depends only on `textEnd` and the page geometry, so page numbers and breaks stay independent of the chosen range as long as both surfaces measure alike, which the layout already relies on. I measure at drawing time and not ahead of the job, so nothing has to be stored per message.

The comment in `layOutPrintJob` says that every block is as tall as the one with the most lines, which is no longer exact, so it has to say that this is the least height and that wrapped values add to it. The description of `PrintJobSetup` gives the block height as (n + 2) font heights + 30 twips. That remains right for blocks whose values fit, and a word about further rows would be a sensible follow-up there. No signature that other code uses changes, and `layOutPrintJob` takes the same arguments as before.

A test should pin the greenhouse subject to its two rows at the same x position, one `s_` apart, with the frame `s_` lower and the first body line following it. It should also check the four-row limit with the mark, a short subject in the same thread that keeps the plain block height, and a narrow page where the value is still drawn whole. Another useful case is a long subject of multi-byte characters without blanks, because its rows must break between characters. Finally, printing only the second page of a job with a wrapped subject should show the same text as that page does when everything is printed.

@@ -18,6 +18,17 @@
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+std::string_view trimmedStart(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The most rows one header value takes, and what ends a value that is still
+// not complete there.
+constexpr int32_t kMaxValueRows = 4;
+constexpr std::string_view kCutMark = "...";
 
 enum class FirstPage { OfJob, OfMessage, Later };
 
@@ -49,15 +60,15 @@
         surface.drawText(rect_.left, rect_.bottom + 40, "Page " + std::to_string(number));
         surface.drawBox(rect_.left + 1, rect_.bottom + s_, rect_.right - 1, rect_.bottom);
 
+        // Wrapped header values take their further rows from the lines the
+        // body would have had, so that the blocks stay above the page number.
+        const int32_t blocks = first == FirstPage::OfJob ? 2 : first == FirstPage::OfMessage ? 1 : 0;
+        int32_t spareRows = std::max(0, linesBelow(blocks * blockHeight_));
         int32_t reserved = 0;
-        if (first == FirstPage::OfJob) {
-            drawBlock(surface, setup_.digestLines, reserved, Shading::Digest);
-            reserved += blockHeight_;
-        }
-        if (first != FirstPage::Later) {
-            drawBlock(surface, message_->headerLines, reserved, Shading::Message);
-            reserved += blockHeight_;
-        }
+        if (first == FirstPage::OfJob)
+            reserved += drawBlock(surface, setup_.digestLines, reserved, spareRows, Shading::Digest);
+        if (first != FirstPage::Later)
+            reserved += drawBlock(surface, message_->headerLines, reserved, spareRows, Shading::Message);
 
         if (!fontReported_ && surface.fontSubstituted()) {
             fontReported_ = true;
@@ -65,7 +76,7 @@
                 callbacks_.fontMessage(kFontNotAvailable);
         }
 
-        int32_t lineCount = s_ > 0 ? (setup_.settings.textHeight - reserved) / s_ - 1 : 1;
+        int32_t lineCount = linesBelow(reserved);
         if (reserved == 0)
             lineCount = std::max<int32_t>(lineCount, 1); // else no page would ever take text
         int32_t y = rect_.top - s_ - reserved;
@@ -78,7 +89,7 @@
                     return;
                 text = expandTabs(trimmedEnd(lines_[nextLine_++]), setup_.tabSize);
             }
-            const std::size_t cut = fittingLength(surface, text);
+            const std::size_t cut = fittingLength(surface, text, rect_.left, rect_.right);
             surface.drawText(rect_.left, y, std::string_view(text).substr(0, cut));
             text.erase(0, cut);
             haveText = !text.empty();
@@ -89,7 +100,19 @@
     }
 
 private:
-    void drawBlock(PrintSurface &surface, const std::vector<DigestInfoLine> &lines, int32_t offset, Shading shading)
+    // The lines between `reserved` twips of header blocks and the page
+    // number; below 1 when there is no room for any.
+    int32_t linesBelow(int32_t reserved) const
+    {
+        return s_ > 0 ? (setup_.settings.textHeight - reserved) / s_ - 1 : 1;
+    }
+
+    // Draws a header block `offset` twips below the top of the page and
+    // returns its height. A value too wide for the page goes on in further
+    // rows; each of them is taken from `spareRows` and makes the block one
+    // row taller.
+    int32_t drawBlock(PrintSurface &surface, const std::vector<DigestInfoLine> &lines, int32_t offset,
+                      int32_t &spareRows, Shading shading)
     {
         const int32_t top = rect_.top - offset;
         surface.fillBox(rect_.left, top, rect_.right, top - h_, shading);
@@ -97,29 +120,74 @@
         int32_t column = rect_.left;
         for (const DigestInfoLine &line : columnLines)
             column = std::max(column, surface.textEnd(rect_.left, line.label + "   "));
+        int32_t height = blockHeight_;
         int32_t y = top - s_ - h_;
         for (const DigestInfoLine &line : lines) {
             surface.drawText(rect_.left, y, line.label);
-            surface.drawText(column, y, line.value);
-            y -= s_;
-        }
-        surface.drawBox(rect_.left + 1, top, rect_.right - 1, top - blockHeight_);
-    }
-
-    // How much of `text` goes on the line. The line rule takes off the last
+            const int32_t maxRows = 1 + std::min(spareRows, kMaxValueRows - 1);
+            const std::vector<std::string> rows = valueRows(surface, line.value, column, maxRows);
+            for (const std::string &row : rows) {
+                surface.drawText(column, y, row);
+                y -= s_;
+            }
+            const int32_t furtherRows = static_cast<int32_t>(rows.size()) - 1;
+            spareRows -= furtherRows;
+            height += furtherRows * s_;
+        }
+        surface.drawBox(rect_.left + 1, top, rect_.right - 1, top - height);
+        return height;
+    }
+
+    // A header value cut into at most `maxRows` rows (at least one) that fit
+    // between `column` and the right margin, by the line rule of the body but
+    // without the blanks at a cut. A value that needs more rows ends in
+    // kCutMark. A value that fits is one row as it stands; so is any value
+    // when the column leaves less than half the page width, where rows would
+    // be too short to read: the page's clipping cuts it.
+    std::vector<std::string> valueRows(PrintSurface &surface, const std::string &value, int32_t column,
+                                       int32_t maxRows) const
+    {
+        const bool narrow = rect_.right - column < (rect_.right - rect_.left) / 2;
+        if (narrow || surface.textEnd(column, value) <= rect_.right)
+            return {value};
+
+        std::vector<std::string> rows;
+        std::string_view rest = trimmedStart(trimmedEnd(value));
+        while (static_cast<int32_t>(rows.size()) + 1 < maxRows) {
+            const std::size_t cut = fittingLength(surface, rest, column, rect_.right);
+            rows.emplace_back(trimmedEnd(rest.substr(0, cut)));
+            rest = trimmedStart(rest.substr(cut));
+            if (rest.empty())
+                return rows;
+        }
+
+        // The last row: all that is left, or what fits before the mark.
+        if (fittingLength(surface, rest, column, rect_.right) == rest.size()) {
+            rows.emplace_back(rest);
+            return rows;
+        }
+        const int32_t markWidth = surface.textEnd(column, kCutMark) - column;
+        const std::size_t cut = fittingLength(surface, rest, column, rect_.right - markWidth);
+        rows.emplace_back(trimmedEnd(rest.substr(0, cut)));
+        rows.back() += kCutMark;
+        return rows;
+    }
+
+    // How much of `text` goes on a line that runs from `left` to `right`.
+    // The line rule takes off the last
     // blank and all after it (a blank after the first character) while the
     // text is too wide, then the last character while it still is. With
     // widths that grow with the prefix, that leaves the longest fitting
     // prefix that ends before a blank, else the longest fitting prefix; the
     // longest fitting prefix is found by doubling, then halving, the measured
     // length. At least one character, so that every line takes some text.
-    std::size_t fittingLength(PrintSurface &surface, std::string_view text) const
+    std::size_t fittingLength(PrintSurface &surface, std::string_view text, int32_t left, int32_t right) const
     {
         const std::size_t size = text.size();
         if (size == 0)
             return 0;
         const auto fits = [&](std::size_t length) {
-            return surface.textEnd(rect_.left, text.substr(0, length)) <= rect_.right;
+            return surface.textEnd(left, text.substr(0, length)) <= right;
         };
         std::size_t good = 0;       // fits (or is 0)
         std::size_t bad = size + 1; // does not fit (or is past the end)
@@ -249,9 +317,11 @@
     const auto rangeLeft = [&](int page) { return settings.allPages || page < settings.toPage; };
 
     PrintOutcome outcome;
-    // Every block is as tall as the one with the most lines, so that the
-    // frame of a message block holds its three lines also under a digest
-    // with fewer information lines.
+    // Every block is at least as tall as the one with the most lines needs,
+    // so that the frame of a message block holds its three lines also under
+    // a digest with fewer information lines. The further rows of wrapped
+    // values are not counted here: they add to the height of their own block
+    // only.
     std::size_t blockLines = setup.digestLines.size();
     for (const PrintedMessage &message : messages)
         blockLines = std::max(blockLines, message.headerLines.size());
